The progress bar paint tests check the cover and move colour mappings only for a bar growing to the right and staying within its range. A mirrored or vertical bar, or one whose value is above Max, could take wrong gradient colours unnoticed. Please pin down the colours of these two mappings in all four directions, both within the range and beyond Max.

The opening comment promises the three colour mappings at the bar's ends and, separately, a bar beyond Max under the frames. Nothing in it joins the two subjects. The test for a bar beyond Max starts with a 300 x 28 bar growing to the right, and the mapping checks just before it probably use the same direction. So the cover and move mappings lack checks for the directions that count pixels from the opposite edge, for vertical bars, and for lengths greater than the inner extent.

Those are the cases where these mappings can go wrong. TProgBar documents the colour element of pixel k as Round(1023 k / s) for cover and Round(1023 k / s) - Round(1023 (n - 1) / s) + 1023 for move, limited to 0..1023, where s is the inner extent and n the bar length. While the bar fits inside the range, the limit has no effect. It matters only when n exceeds s: cover then passes the top of the scale, and move starts below its bottom.

I give the vertical bars a size of 28 x 300, so that s is 292 in every direction. A single table of mapping, value, pixel offset and expected index then serves all four directions, and only the conversion from offset to coordinate differs: 4 + K for right and down, 295 - K for left and up. The alternative is a separate table for each direction, but that would repeat the same arithmetic and hide the fact that the directions are meant to mirror each other. The colours are written with `Encode` and read back with `Decode`, so a failure reports the wrong index rather than an unexplained colour.

Take move with Value 350 as an example. The last pixel's term is Round(1023 * 349 / 292) = 1223, so every index is shifted by -200. Offset 0 would give -200 and must read 0. Offset 57 gives 200 - 200 = 0, and offset 58 gives 203 - 200 = 3, so the gradient must leave the bottom of the scale exactly there. For cover, offset 292 gives 1023, while offset 295, the last pixel before the control's edge, would give 1034 and must stay at 1023. The new test pins these results in each direction, whereas the present checks would probably not notice if the limit failed at any of these offsets.

I keep three probes at Value 146, so that a direction that is wrong even within the range fails on a simple case as well. The stretch mapping stays out of this table because it depends on n alone. I also leave out huge values for move, because its shift grows with n and the documented formula does not say how an enormous length is represented. The opening comment needs to mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,5 +1,6 @@
 // Progress bar drawing: the bar in four directions with rounding to even, the three colour
-// mappings at the bar's ends, grid lines, the five frame styles with their corner pixels, a bar
+// mappings at the bar's ends, cover and move in every direction and beyond Max, grid lines,
+// the five frame styles with their corner pixels, a bar
 // beyond Max under the frames, degenerate ranges and values, the background picture and the
 // position of the (rotated) value text.
 #include <gtest/gtest.h>
@@ -133,6 +134,40 @@
     EXPECT_EQ(indexAt(145), 1023);
     EXPECT_EQ(indexAt(0), 515);      // 0 - Round(1023 * 145 / 292) + 1023
     EXPECT_EQ(indexAt(146), -1);     // background after the bar
+}
+
+// Counted from the base, the indices are the same in every direction.
+TEST(ProgBarPaint, CoverAndMoveInEveryDirectionAndBeyondMax)
+{
+    struct Probe {
+        TColorMapping Mode;
+        double Value;
+        int K, Index;
+    };
+    // s = 292 in every direction; K = 295 is the last pixel before the control's edge.
+    const Probe probes[] = {
+        {cgmCover, 146, 145, 508}, {cgmMove, 146, 0, 515}, {cgmMove, 146, 145, 1023},
+        {cgmCover, 350, 291, 1019}, {cgmCover, 350, 292, 1023},
+        {cgmCover, 350, 295, 1023},                       // 1034, limited
+        {cgmMove, 350, 0, 0},                             // 0 - Round(1023 * 349 / 292) + 1023 = -200, limited
+        {cgmMove, 350, 57, 0}, {cgmMove, 350, 58, 3},     // the scale starts to rise here
+        {cgmMove, 350, 291, 819}, {cgmMove, 350, 295, 834}};
+    for (TDirection dir : {dirUp, dirDown, dirLeft, dirRight}) {
+        SCOPED_TRACE(int(dir));
+        const bool vertical = dir == dirUp || dir == dirDown;
+        const bool backward = dir == dirUp || dir == dirLeft;
+        TProgBar b;
+        Bare(b, vertical ? 28 : 300, vertical ? 300 : 28, dir);
+        Encode(b);
+        for (const Probe& p : probes) {
+            b.SetColorMapMode(p.Mode);
+            b.SetValue(p.Value);
+            const QImage img = Rendered(b);
+            const int along = backward ? 295 - p.K : 4 + p.K;
+            EXPECT_EQ(Decode(vertical ? PixelAt(img, 10, along) : PixelAt(img, along, 10)), p.Index)
+                << int(p.Mode) << " " << p.Value << " " << p.K;
+        }
+    }
 }
 
 TEST(ProgBarPaint, BarBeyondMaxRunsUnderTheFrames)
